RunClientSetup can misjudge a run in two ways. If the setup posts messages as fast as this thread dispatches them, polling stops and the run is not ended at its time limit. If the setup ends in time while the last messages or onPoll run past the limit, the result says it did not end by itself.

Polls should continue and the limit should hold under such posting. A setup that exited in time should be reported as ended, with its own running time as elapsedMs. Otherwise tests of a misbehaving setup can hang or blame the wrong thing.

Both faults come from the loop in RunClientSetup assuming that the work between two waits is short. The loop checks the limit at its top, waits for the process or for input, dispatches what is queued and then polls. Nothing looks at the clock again until the next round begins, so anything slow in the middle distorts either the limit or the verdict.

The first fault is in DispatchWaiting. It calls PeekMessageW until the queue is empty, although its comment speaks of the messages already queued. A message that arrives while an earlier one is being handled is taken in the same loop. If the setup posts at least as quickly as the window procedure handles the messages, PeekMessageW keeps returning TRUE and DispatchWaiting does not return while the setup keeps this up.

Take a limit of 1000 ms and a setup that starts such a stream at 20 ms. Under the present lines the thread enters DispatchWaiting at about 20 ms and stays there. The mutex and window checks do not run, onPoll is not called, and the comparison of elapsed with limitMs is not reached at 1000 ms. A test that expects an overrun then hangs, which is the outcome the limit exists to prevent.

I therefore give DispatchWaiting a time slice. In the loop the slice is the smaller of kPollMs and the time left of the limit. In the example the thread dispatches for about 50 ms, polls, and goes round again, because MWMO_INPUTAVAILABLE wakes the wait at once for messages still queued. In the last round only the remaining milliseconds are spent on messages, so the check at the top breaks out at about 1000 ms and the setup is terminated.

Counting messages instead of time would also end the loop, but a count says nothing about how long the handlers take, and the limit is in milliseconds. I check the clock after each dispatch rather than before, so every call takes at least one message from a queue that has one, even if the slice is already down to 0. A single handler that blocks can still overrun its slice, since this thread cannot interrupt it.

The dispatch after the loop needs different treatment. Messages posted just before the exit must all reach the receiver, and a slice could leave some of them behind. By then the setup has ended or been terminated, so it normally no longer refills the queue and draining it is finite. I pass INFINITE there, which in practice keeps today's behaviour of emptying the queue.

The second fault concerns ended, which the header defines as ending by itself within the time limit. Today it is set only when the wait returns WAIT_OBJECT_0. If the process ends during dispatch or during onPoll, the loop relies on another wait to notice, but the limit check comes first and may break out before that wait happens.

Suppose the limit is 1000 ms, a round starts at 990 ms and a report wakes the wait at 992 ms. The setup exits with code 0 at 996 ms, and onPoll returns at 1010 ms. The present code breaks with ended still false, calls TerminateProcess on a process that is already gone, and reports elapsedMs of 1010 with exitCode 0. That result describes an overrun that did not take place.

Setting ended whenever the handle is signalled after the loop would be simpler, but it would be wrong in the other direction. With an onPoll that takes several seconds, a setup could exit long after its limit and still be counted as in time. What matters is when the process exited, not when this thread noticed, and GetProcessTimes supplies that. If the process was created at 5 ms in the example, its lifetime is 991 ms, so ended becomes true and elapsedMs becomes 991. Had it exited at 1007 ms, the lifetime would be 1002 ms and ended would stay false.

The two clocks do not start at the same instant: start is taken before CreateProcessW, while the lifetime begins at creation. An exit at 1003 ms in the same example gives 998 ms and counts as in time. I accept that small allowance, because the lifetime is the setup's own running time, and it is consulted only when the loop has given up without seeing the exit. These are system times, so a clock set back far enough to put the exit before the creation yields no lifetime, and the run then keeps the verdict it gets today. When the ordinary wait sees the exit, elapsedMs is still the tick count difference.

The limit arithmetic is now needed in three places, so it belongs in one small function that returns 0 once the limit has passed and keeps the unsigned subtraction that survives a wrap of the tick count. Two comments also need care. The one after the dispatch says the next wait sets ended, which is not so at the limit. The one on 0xDEAD says that code is then reported, which does not hold for a setup that exited late by itself and keeps its own code.

A test can pin the verdict with an onPoll that sleeps past a short limit while a quick setup finishes: ended should be true and elapsedMs below the limit. The stream of messages needs a process that posts without pause to a window of this thread, and should show that onPoll keeps running, ended is false and the call returns soon after the limit. Existing tests that run the setup with a 30000 ms limit should see no difference, since they probably finish well before it and send few reports.

@@ -3,7 +3,8 @@
  * thread's messages. The pump is what lets a CSetupReceiver window on the same thread take the
  * setup's reports during the run. Each poll records whether the install mutex exists and whether
  * the process shows a visible window, then calls the optional onPoll. A run that outlasts its time
- * limit is terminated.
+ * limit is terminated. Dispatching yields to a poll after about 50 ms and stops at the limit, so a
+ * setup that posts without pause can neither hold off the polls nor outrun the limit.
  */
 #include "tests/client_setup/SetupProcess.h"
 
@@ -23,12 +24,23 @@
   return path;
 }
 
-// Dispatches every message already queued and returns without waiting.
-void DispatchWaiting() {
+// Milliseconds left of a limit that began at tick count |start|, 0 once it has passed. Unsigned
+// subtraction keeps the elapsed time right even if the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD limitMs) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Dispatches queued messages until none is left or |sliceMs| has passed, and returns without
+// waiting. The time is checked after each message, so a call always takes at least one if there is
+// any. INFINITE empties the queue.
+void DispatchWaiting(DWORD sliceMs) {
+  const DWORD start = GetTickCount();
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (TimeLeft(start, sliceMs) == 0) break;
   }
 }
 
@@ -50,6 +62,22 @@
   WindowSearch search = {processId, false};
   EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG AsNumber(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Sets |lifetimeMs| to the time from the creation of the process to its exit. False while it still
+// runs, or when its times cannot be read or make no sense (a clock set back meanwhile).
+bool LifetimeOf(HANDLE process, ULONGLONG* lifetimeMs) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  if (AsNumber(exited) < AsNumber(created)) return false;
+  *lifetimeMs = (AsNumber(exited) - AsNumber(created)) / 10000;
+  return true;
 }
 
 }  // namespace
@@ -80,34 +108,41 @@
   if (!result.started) return result;
   CHandle process(info.hProcess), thread(info.hThread);
   for (;;) {
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= limitMs) break;
+    const DWORD left = TimeLeft(start, limitMs);
+    if (left == 0) break;
     const HANDLE handles[] = {process.Get()};
     // The wait lasts at most 50 ms or whatever remains of the limit; MWMO_INPUTAVAILABLE also
     // wakes it for input that was queued earlier but not yet removed.
-    const DWORD wait = MsgWaitForMultipleObjectsEx(1, handles, std::min(kPollMs, limitMs - elapsed),
-                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD wait = MsgWaitForMultipleObjectsEx(1, handles, std::min(kPollMs, left), QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
     if (wait == WAIT_OBJECT_0) {
       result.ended = true;
       break;
     }
-    DispatchWaiting();
+    DispatchWaiting(std::min(kPollMs, TimeLeft(start, limitMs)));
     // A process that ended during dispatch is not polled; the next wait sees its handle signalled
-    // and sets ended.
+    // and sets ended. Once the limit has passed, the check after the loop does so instead.
     if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
     result.mutexSeen = result.mutexSeen || InstallMutexExists();
     result.windowSeen = result.windowSeen || HasVisibleWindow(info.dwProcessId);
     if (onPoll) onPoll();
   }
   result.elapsedMs = GetTickCount() - start;
+  // The setup may have ended in time while the last dispatch or onPoll ran past the limit. Its own
+  // times tell, and its lifetime is then the elapsed time.
+  ULONGLONG lifetimeMs = 0;
+  if (!result.ended && LifetimeOf(process.Get(), &lifetimeMs) && lifetimeMs < limitMs) {
+    result.ended = true;
+    result.elapsedMs = static_cast<DWORD>(lifetimeMs);
+  }
   if (!result.ended) {
-    // An overrun setup is killed with exit code 0xDEAD, which is the code then reported.
+    // An overrun setup is killed with exit code 0xDEAD, which is the code then reported. One that
+    // ended by itself after the limit keeps its own code.
     TerminateProcess(process.Get(), 0xDEAD);
     WaitForSingleObject(process.Get(), 5000);
   }
   // Messages posted just before the exit are dispatched here, so they reach the receiver's list.
-  DispatchWaiting();
+  DispatchWaiting(INFINITE);
   GetExitCodeProcess(process.Get(), &result.exitCode);
   return result;
 }
